When host code misuses an array or property reader, the emulator's error says too little. A handle that is nil, dead or of another class gives the same "not a live object array" for ubound, element, append and removeAt. An array index error leaves out the valid range. A missing property, one of another type and an unreadable one share one message. Make these errors say what was actually wrong: the array operation, what the handle is, the valid indexes, and which property failure occurred. Exception types and recorded problem lines must stay as they are.

The readers for host values reject misuse by throwing, and the only thing a failing test or tool gets from that is the exception's text. ArrayDataOf throws "not a live object array" whenever builtInData returns null, and its own comment admits that this covers a nil handle as well as another class. ReadNamedProperty folds three different failures into one condition and one message, which its comment also admits. The information needed to tell these cases apart is already at hand where each exception is thrown, but the text drops it.

The array case loses the most. ubound, element, append and removeAt all go through ArrayDataOf, so an uncaught exception names neither the operation nor the handle. If I pass a Date to ubound, I get "not a live object array", which reads as if the handle were dead when it is in fact a healthy object of the wrong class. With the new text the same call gives "ubound needs an object array, not a Date". A default-constructed Obj passed to append gives "append needs an object array, not a nil object".

To describe the handle I want a small helper that distinguishes nil, dead and live. Calling liveObject again would be the obvious way, but it adds a problem line for a handle that is not alive, and builtInData has already made that call. A second line for a single mistake would then turn up in the leak report. The helper therefore asks state.records.isLive, which is a const query and records nothing, and it reads the class name from the ObjectRecord only after that query says the handle is a live object.

For the same reason, the string "array" passed to builtInData stays as it is. That string ends up in the problem line for a handle of the wrong class, so replacing it with the operation name would change recorded output as well as the exception. The operation name travels as a separate parameter and is used only in the thrown text.

The index check stands twice, once in element and once in removeAt, with the same condition and the same message. Both reject a negative index and any index at or above the size. Extending the message in two places would invite the copies to drift apart, so I move the check into one function that returns the index as a size_t or throws std::out_of_range. For a three-element array, index 3 gives "array index 3" today and will give "array index 3 is outside 0 to 2". The text still begins with the same words.

An empty array needs its own wording, because the range would otherwise read "0 to -1". Index 0 on an empty array becomes "array index 0 of an empty array". In removeAt the check still completes before the erase, so a rejected index leaves the vector untouched, and the unlock still comes after the slot has gone.

In ReadNamedProperty the order of the checks matters. The present condition tests for a null property first, then compares the kind, and calls ReadProperty only when both pass. I keep that order as three separate checks, so no getter runs for a property of the wrong kind. Each check throws std::invalid_argument, as the combined one does, so code that catches by type sees no difference.

Take a Date and ask integerProperty for TotalSeconds, which mimedump reads with doubleProperty. Today the message is "Date has no readable property TotalSeconds of that type", which could equally mean a misspelt name. The new message is "property TotalSeconds of Date has type Double, not the requested one", assuming the property record spells its type "Double", as it probably does. I take the type from the record's own type field rather than adding a table of TypeKind names, since the declared spelling is also more useful for class types. A misspelt name such as TotalSecond gives "Date has no instance property TotalSecond". I say "instance property" because the lookup passes false for shared, so a shared property of that name would not be found here either.

The nil and dead cases of a property read get the same treatment through the same helper: "property Month of a nil object" instead of "property Month of a nil or dead object". A property that exists with the right kind but that ReadProperty refuses now says that it cannot be read, which points at the getter rather than at the name or the type.

A test should pin down the text for each reason: ubound of a Date and of a nil Obj, an index one past the end and one on an empty array, a missing property, and a Double read as an Integer. It should also check that the exception types are unchanged and that passing a Date as an array still records exactly one problem line. Whether any existing test compares the old messages in full still has to be checked, although such tests probably look only at the exception type.

@@ -26,27 +26,56 @@
   return hosts;
 }
 
-// Throws std::invalid_argument when builtInData gives no ObjectArrayData for arrayClass, such as
-// for a nil handle or another class.
-ObjectArrayData& ArrayDataOf(State& state, const Obj& array) {
+// What a handle is, for an error about one the caller cannot use. It only asks the records, so it
+// adds no problem line of its own.
+std::string DescribeHandle(const State& state, const Obj& object) {
+  if (object.isNil()) return "a nil object";
+  if (!state.records.isLive(object.get(), RecordKind::kObject)) return "a dead object";
+  return "a " + reinterpret_cast<const ObjectRecord*>(object.get())->cls->name;
+}
+
+// Throws std::invalid_argument, naming `operation` and what the handle is, when builtInData gives
+// no ObjectArrayData for arrayClass, such as for a nil handle or another class.
+ObjectArrayData& ArrayDataOf(State& state, const Obj& array, const std::string& operation) {
   auto* data = state.builtInData<ObjectArrayData>(array.get(), state.arrayClass, "array");
-  if (data == nullptr) throw std::invalid_argument("not a live object array");
+  if (data == nullptr) {
+    throw std::invalid_argument(operation + " needs an object array, not " +
+                                DescribeHandle(state, array));
+  }
   return *data;
+}
+
+// `index` as a position in `elements`; throws std::out_of_range, with the valid range, when there
+// is no such element.
+size_t CheckedIndex(const std::vector<REALobject>& elements, int64_t index) {
+  const auto count = static_cast<int64_t>(elements.size());
+  if (index >= 0 && index < count) return static_cast<size_t>(index);
+  const std::string reason =
+      count == 0 ? " of an empty array" : " is outside 0 to " + std::to_string(count - 1);
+  throw std::out_of_range("array index " + std::to_string(index) + reason);
 }
 
 // A property of a live object, for host code reading it.
 RawValue ReadNamedProperty(State& state, const Obj& object, const std::string& name,
                            TypeKind kind) {
   ObjectRecord* record = state.liveObject(object.get(), "property read");
-  if (record == nullptr) throw std::invalid_argument("property " + name + " of a nil or dead object");
+  if (record == nullptr) {
+    throw std::invalid_argument("property " + name + " of " + DescribeHandle(state, object));
+  }
   PropertyRef found = State::findProperty(record->cls, name, false);
+  // A missing property, a property of another type kind, and a failed ReadProperty each have their
+  // own message; the exception type is the same.
+  if (found.property == nullptr) {
+    throw std::invalid_argument(record->cls->name + " has no instance property " + name);
+  }
+  const std::string described = "property " + name + " of " + record->cls->name;
+  if (KindOfProperty(*found.property) != kind) {
+    throw std::invalid_argument(described + " has type " + found.property->type +
+                                ", not the requested one");
+  }
   RawValue value;
-  // A missing property, a property of another type kind, and a failed ReadProperty all throw the
-  // same error.
-  if (found.property == nullptr || KindOfProperty(*found.property) != kind ||
-      !ReadProperty(state, object.get(), found, value)) {
-    throw std::invalid_argument(record->cls->name + " has no readable property " + name +
-                                " of that type");
+  if (!ReadProperty(state, object.get(), found, value)) {
+    throw std::invalid_argument(described + " cannot be read");
   }
   return value;
 }
@@ -222,31 +251,25 @@
 
 int64_t Host::ubound(const Obj& array) const {
   // Element count minus one: three elements give 2, an empty array gives -1.
-  return static_cast<int64_t>(ArrayDataOf(*state_, array).elements->size()) - 1;
+  return static_cast<int64_t>(ArrayDataOf(*state_, array, "ubound").elements->size()) - 1;
 }
 
 Obj Host::element(const Obj& array, int64_t index) const {
-  const std::vector<REALobject>& elements = *ArrayDataOf(*state_, array).elements;
-  if (index < 0 || index >= static_cast<int64_t>(elements.size())) {
-    throw std::out_of_range("array index " + std::to_string(index));
-  }
+  const std::vector<REALobject>& elements = *ArrayDataOf(*state_, array, "element").elements;
   // Retains the element, because the array keeps its own reference.
-  return Obj::retain(elements[static_cast<size_t>(index)]);
+  return Obj::retain(elements[CheckedIndex(elements, index)]);
 }
 
 void Host::append(const Obj& array, const Obj& value) {
-  std::vector<REALobject>& elements = *ArrayDataOf(*state_, array).elements;
+  std::vector<REALobject>& elements = *ArrayDataOf(*state_, array, "append").elements;
   // The array takes a reference of its own, so the caller's Obj still owns one.
   state_->lockObject(value.get());
   elements.push_back(value.get());
 }
 
 void Host::removeAt(const Obj& array, int64_t index) {
-  std::vector<REALobject>& elements = *ArrayDataOf(*state_, array).elements;
-  if (index < 0 || index >= static_cast<int64_t>(elements.size())) {
-    throw std::out_of_range("array index " + std::to_string(index));
-  }
-  REALobject removed = elements[static_cast<size_t>(index)];
+  std::vector<REALobject>& elements = *ArrayDataOf(*state_, array, "removeAt").elements;
+  REALobject removed = elements[CheckedIndex(elements, index)];
   // The slot is erased before the unlock, which may destroy the object, so the array never holds a
   // released handle.
   elements.erase(elements.begin() + index);
